remoteclient sends its `--send` and `--cat` commands as soon as the password is out, and `--play` starts streaming at about the same moment. A run therefore cannot change a setting halfway through, or let audio begin some time after a command. Please add an `--at N` option, so that the `--send`, `--cat` and `--play` options following it take effect N seconds after the password. Command lines without it must behave as before. A malformed time, or one the session is too short for, should be refused before connecting, and held-back commands the session ends without sending should be reported.

Right after the password, `main` runs through `o.sends` and then `o.cats` and passes each text to `SendLogged`. Nothing separates these commands in time. The player thread is created shortly afterwards and calls `Play` directly, and from then on `Serve` only receives. So everything the user asks for starts in the first moments of the session, and the main thread spends the rest of `--seconds` listening.

The cause lies in what the options can express. `sends` and `cats` are plain lists of strings, and `play` is just a path, so there is nowhere to record when something should happen. A user who wants to switch a bank while audio is running has to start a second client, which opens a second session and leaves two logs to line up by hand.

I make `--at` positional: it sets the time for the options that follow it. The alternative is to put the time inside the value, such as a prefix on the command text. That would force me to split text that today goes to the controller untouched, and it could change the meaning of a command that is valid now. A separate option leaves every existing value alone, and one `--at` can cover several commands.

Commands with a time above 0 go into a new list, `timed`, with their tag and text. Those at time 0 still go into `sends` and `cats`, so a command line without `--at` keeps its present order, with all status commands ahead of all CAT texts. An explicit `--at 0` means the same as no `--at`, which also gives the user a way back to immediate commands later on the line.

Take `--send QUEXBANK --at 1 --play a.wav --at 2 --cat "FA;"`. Under the present lines `--at` matches no branch in `ParseArgs`, so the function returns false. With the new lines, `QUEXBANK` goes out directly after the password, `playAt` is 1, and `timed` holds one `CA` entry at 2 seconds. With the default session of 3 seconds, all of them fit.

`--seconds` is read with `atof`, which turns text that is no number into 0. For `--at` that would be harmful, because a mistyped time would quietly send the command at once. I therefore read it with `strtod` and require the whole text to be a number that is not negative. `--at 2s` and `--at -1` both fail the parse. Writing the test as `!(t >= 0)` refuses NaN too.

A time at or beyond the length of the session can never be served. With `--seconds 3 --at 5 --cat "FA;"` the client would connect, wait 3 seconds and leave without sending the text. I compare the times once all options are read, because `--seconds` may come after `--at`. `TimesFit` then prints that `"FA;"` at 5 s does not fit a session of 3 s, and parsing fails before any connection is made. A `--play` at time 0 is exempt, so `--seconds 0` with a file is still accepted.

Times need not be in ascending order on the command line, so I sort the list. The sort has to be stable: two commands under the same `--at` should go out in the order they were written, because a controller may well react differently to the reverse order. Unlike the immediate commands, timed ones are not grouped by kind, so a CAT text followed by a status command at the same time stays in that order.

The sending itself belongs in `Serve`. A third thread would work, since `Link::Send` is documented as safe from several threads, but it would need its own stop signal and join. `Serve` already wakes at least every 100 ms, so it can send what is due at the top of each pass. The comment in `main` saying that this thread only receives becomes false, and I have to correct it.

A fixed wait of 100 ms would make commands late by up to that much on a quiet link. `Limit` shortens the wait to the next due time. If a command is due in 50 ms, the present code asks `Receive` to wait 100 ms, while the new code asks for 51. The extra millisecond makes up for `duration_cast` rounding down, which would otherwise have the loop spin with a wait of 0 during the last fraction of a millisecond.

Audio needs its own wait, because it runs in the player thread. I put that wait in front of `Play`, so the streaming function does not change. `WaitUntil` sleeps in steps of at most 100 ms and looks at `stop` between them. One long sleep would keep `main` stuck in `join` for the full delay when the server closes early. If `stop` is already set, `Play` still runs but probably finds nothing left to do and reports zero chunks.

Both waits count from one `start`, taken in `main` once the password is sent. If each thread took its own start, a command and the audio meant for the same second would be measured from slightly different moments. `Serve` computes its own `end` later than `start`, so the session never closes earlier than the times checked in `ParseArgs` assume, apart from the last millisecond, where the truncated `left` can end the loop early.

That case, and a server that closes before the time is up, leave commands in the list. Silence would be misleading there, because the user would have to notice a missing TX line. `ReportUnsent` names each remaining command on stderr after `Serve` returns. I leave the exit status alone: it describes how the session ended, and scripts may rely on a normal close giving 0.

A test should run the client against a simple server and check that a command under `--at 1` arrives about a second after the password, that two commands under one `--at` keep their order, and that descending times are sorted. It should also check that `--at 2s` and a time equal to `--seconds` fail without a connection, and that an early close names the unsent command. A run without `--at` should give the same TX lines in the same order as today.

@@ -4,6 +4,7 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,12 +23,26 @@
 // from a file to play.
 constexpr int kRate = 48000;
 
+using Clock = std::chrono::steady_clock;
+
+// A command held back by "--at": it goes out `at` seconds after the password.
+struct Timed {
+    double at;
+    const char* tag;
+    std::string text;
+};
+
 struct Options {
     std::string host;
     int port = 0;
     std::string password;
+    // Commands that go out right after the password.
     std::vector<std::string> sends, cats;
+    // Commands with a time above 0, in the order of their times once ParseArgs is through.
+    std::vector<Timed> timed;
     std::string play, record;
+    // When the audio of `play` starts, in seconds after the password.
+    double playAt = 0;
     double seconds = 3;
     bool raw = false;
     // Counted in stereo frames of 4 bytes, so 480 is 1920 bytes of PCM. With Opus it must also be
@@ -43,6 +58,8 @@
             "  --cat TEXT      CAT text for the transceiver (\"FA;\" ...)\n"
             "  --play FILE     stream a 48 kHz stereo 16-bit WAV file as audio chunks\n"
             "  --record FILE   write the audio received to a WAV file\n"
+            "  --at N          the --send, --cat and --play options after this one wait until N seconds\n"
+            "                  after the password; --at 0 goes back to no wait (default 0)\n"
             "  --seconds N     how long to stay connected after the password (default 3)\n"
             "  --raw           audio travels as raw PCM (the server's AudioCompress is 0); Opus otherwise\n"
             "  --chunk N       frames per audio chunk sent (default 480, 10 ms)\n"
@@ -61,8 +78,40 @@
     return !o.host.empty() && o.port > 0 && o.port < 65536;
 }
 
+// Reads the value of "--at". atof would turn a mistyped time into 0 and so send at once, which is
+// why the whole text has to be a number here.
+bool ParseTime(const std::string& text, double& at) {
+    char* end = nullptr;
+    const double t = strtod(text.c_str(), &end);
+    // Written as a negation so that NaN is refused too.
+    if (end == text.c_str() || *end != '\0' || !(t >= 0)) return false;
+    at = t;
+    return true;
+}
+
+// Checks that the session lasts long enough for all that "--at" holds back, and names what comes
+// too late.
+bool TimesFit(const Options& o) {
+    bool fit = true;
+    for (const Timed& t : o.timed) {
+        if (t.at < o.seconds) continue;
+        fprintf(stderr, "remoteclient: \"%s\" at %g s does not fit a session of %g s\n", t.text.c_str(), t.at,
+                o.seconds);
+        fit = false;
+    }
+    // Audio that starts at once is accepted whatever the length of the session.
+    if (!o.play.empty() && o.playAt > 0 && o.playAt >= o.seconds) {
+        fprintf(stderr, "remoteclient: %s at %g s does not fit a session of %g s\n", o.play.c_str(), o.playAt,
+                o.seconds);
+        fit = false;
+    }
+    return fit;
+}
+
 bool ParseArgs(int argc, char** argv, Options& o) {
     bool url = false;
+    // The time set by the last "--at", for the options that follow it.
+    double at = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
@@ -79,9 +128,16 @@
         const std::string v = argv[++i];
         if (a == "--url") url = ParseUrl(v, o);
         else if (a == "--password") o.password = v;
+        else if (a == "--at") {
+            if (!ParseTime(v, at)) return false;
+        } else if (a == "--send" && at > 0) o.timed.push_back({at, "ST", v});
+        else if (a == "--cat" && at > 0) o.timed.push_back({at, "CA", v});
         else if (a == "--send") o.sends.push_back(v);
         else if (a == "--cat") o.cats.push_back(v);
-        else if (a == "--play") o.play = v;
+        else if (a == "--play") {
+            o.play = v;
+            o.playAt = at;
+        }
         else if (a == "--record") o.record = v;
         else if (a == "--seconds") o.seconds = atof(v.c_str());
         else if (a == "--chunk") o.chunk = atoi(v.c_str());
@@ -90,7 +146,11 @@
     }
     // A raw chunk and its 6 bytes of tag and length must fit the 16-bit frame length. The largest
     // chunk is 16382, which makes 65534 bytes.
-    return url && o.chunk > 0 && o.chunk * 4 + 6 <= 0xFFFF;
+    if (!url || o.chunk <= 0 || o.chunk * 4 + 6 > 0xFFFF) return false;
+    // Stable, so commands for the same time go out in the order they were given.
+    std::stable_sort(o.timed.begin(), o.timed.end(), [](const Timed& a, const Timed& b) { return a.at < b.at; });
+    // Only now, since "--seconds" may come after "--at".
+    return TimesFit(o);
 }
 
 // The status record: fixed positions of the controller's 58-character text.
@@ -243,18 +303,62 @@
     return link.Send(ShortCommand(tag, text));
 }
 
-// Reads frames until the time is up or the server closes; 3 when the server
-// closed before sending anything (the password was refused).
-int Serve(Link& link, const Options& o, Receiver& rx) {
+Clock::time_point After(Clock::time_point start, double seconds) {
+    return start + std::chrono::microseconds((long long)(seconds * 1e6));
+}
+
+// Sleeps until `when` or `stop`. The short steps keep a session that ends early from waiting for
+// audio that has not started.
+void WaitUntil(Clock::time_point when, const std::atomic<bool>& stop) {
+    while (!stop && Clock::now() < when)
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(when, Clock::now() + std::chrono::milliseconds(100)));
+}
+
+// The commands held back by "--at", sent by Serve as their times come.
+struct Schedule {
+    const std::vector<Timed>& timed;  // sorted by time
+    Clock::time_point start;
+    size_t next = 0;  // the first command not sent yet
+
+    void SendDue(Link& link) {
+        while (next < timed.size() && After(start, timed[next].at) <= Clock::now()) {
+            const Timed& t = timed[next++];
+            SendLogged(link, t.tag, t.text);
+        }
+    }
+
+    // Shortens a wait of `ms` milliseconds so that it ends when the next command is due.
+    int Limit(int ms) const {
+        if (next == timed.size()) return ms;
+        const auto wait = After(start, timed[next].at) - Clock::now();
+        // One more than the cast gives, since it rounds down and the wait would end too early.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() + 1;
+        if (left <= 0) return 0;
+        return left < ms ? int(left) : ms;
+    }
+
+    void ReportUnsent() const {
+        for (size_t i = next; i < timed.size(); ++i)
+            fprintf(stderr, "remoteclient: \"%s\" at %g s not sent, the session ended first\n",
+                    timed[i].text.c_str(), timed[i].at);
+    }
+};
+
+// Reads frames and sends the scheduled commands until the time is up or the
+// server closes; 3 when the server closed before sending anything (the
+// password was refused).
+int Serve(Link& link, const Options& o, Receiver& rx, Schedule& schedule) {
     std::vector<uint8_t> buf;
     long frames = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(o.seconds * 1000));
     for (;;) {
+        schedule.SendDue(link);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        // Waits at most 100 ms at a time, or less near the end. A timeout returns 0 and the loop
-        // goes on.
-        const int r = link.Receive(buf, int(left.count() < 100 ? left.count() : 100));
+        // Waits at most 100 ms at a time, or less near the end or a scheduled command. A timeout
+        // returns 0 and the loop goes on.
+        const int r = link.Receive(buf, schedule.Limit(int(left.count() < 100 ? left.count() : 100)));
         Frame f;
         int t;
         // Runs even when Receive failed, so whole frames still in the buffer are handled and
@@ -315,6 +419,8 @@
     for (uint8_t& b : key) b = uint8_t(rand());
     // The password has to be the first message after the upgrade, ahead of the commands below.
     if (!link.Send(TextFrame(o.password, key))) return 3;
+    // The times of "--at" count from here, for the commands and the audio alike.
+    const Clock::time_point start = Clock::now();
     printf("TX password (%zu characters)\n", o.password.size());
     for (const std::string& s : o.sends) SendLogged(link, "ST", s);
     for (const std::string& c : o.cats) SendLogged(link, "CA", c);
@@ -325,10 +431,17 @@
     if (!o.raw) rx.dec = opus_decoder_create(kRate, 2, &derr);
     std::atomic<bool> stop{false};
     std::thread player;
-    // The thread gets references to link, o, toPlay and stop, so it must be joined before main
-    // leaves their scope. It only sends, while Serve only receives on this thread.
-    if (!o.play.empty()) player = std::thread(Play, std::ref(link), std::cref(o), std::cref(toPlay), std::ref(stop));
-    const int rc = Serve(link, o, rx);
+    // The thread gets references to link, o, toPlay, start and stop, so it must be joined before
+    // main leaves their scope. It only sends. Serve receives on this thread and also sends the
+    // scheduled commands, which is fine because Link::Send may be called from several threads.
+    if (!o.play.empty())
+        player = std::thread([&] {
+            WaitUntil(After(start, o.playAt), stop);
+            Play(link, o, toPlay, stop);
+        });
+    Schedule schedule{o.timed, start};
+    const int rc = Serve(link, o, rx, schedule);
+    schedule.ReportUnsent();
     // Set before the join, or the player would go on to the end of its file. It notices after its
     // current chunk.
     stop = true;
